When `PanelTest::SetUp` stops at a failed assertion, `TearDown` still takes apart the whole fixture, including parts that were never set up. If that happens before the toast has made its notice window, the cleanup calls through a null window, and the test program probably crashes instead of reporting one failed test. The cleanup also shuts down a core that this `SetUp` was refused.

Cleanup after an interrupted `SetUp` should undo just the stages that were completed, so that the failure is reported and later tests still run. After a complete `SetUp`, cleanup must keep its present effect.

`SetUp` contains three fatal assertions: on `mkdtemp`, on `zub_startup` and on the created `filter`. When one of them fails, `SetUp` returns at once. GoogleTest then skips the test body but still calls `TearDown`. The present `TearDown` is one fixed sequence that assumes `SetUp` ran to its end, and that assumption is the cause of the problem.

The worst result comes from its first statements. `TearDown` calls `toast.Dialog()->removeEventFilter(noticeCounter.get())` and then `toast.Dialog()->hide()`. `Dialog()` is documented to return null until the first call has made the window, and in this fixture that call is `toast.UpdateParent(anchor.get())`, which comes after all three assertions. If the first test of the process fails an assertion, and nothing else has used the toast, both calls go through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs every test queued behind the failed one.

As a first example, take `mkdtemp` returning null in the first test. Under the present lines `configRoot` is empty, `filter` and `noticeCounter` are null, and `TearDown` dereferences the null dialog on its second line. Under the new lines no cleanup step has been registered at that point, so `TearDown` finds an empty list and does nothing. The assertion stands as an ordinary test failure.

As a second example, take `zub_startup` returning false because a core already exists. Its contract leaves the running core untouched in that case. In a later test the notice window usually exists already, so the present `TearDown` gets past the toast and reaches `zub_shutdown()`, which destroys a core that this `SetUp` did not start. Under the new lines the only registered step is the one for the temporary folder. The folder is removed and the existing core is left alone.

I could put a condition in front of each statement in `TearDown`: is the dialog there, is `filter` set, is `configRoot` empty. That would stop the crash, but it keeps the knowledge of how far `SetUp` got in a second place, which has to be updated whenever a stage is added. It also handles the core badly, because `zub_initialized()` tells me that a core exists and not that this `SetUp` started it. I prefer to let each stage of `SetUp` register its own undo step once it has succeeded, and to let `TearDown` run the registered steps from last to first.

The steps need somewhere to live. A member of `PanelTest` would be the natural place, but it would change the class declaration for the sake of something that only this implementation uses. A list in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after another, and `heldFilter` already follows the same pattern. The lambdas capture `this` where they need `configRoot`, `filter`, `anchor` or `noticeCounter`. That is safe because they run inside `TearDown`, while the fixture object is still alive.

Order matters after a complete `SetUp`. Running the steps backwards removes the event filter, hides and detaches the toast, cuts the model's way to the filter, releases the filter, shuts down the core and deletes the folder. That is today's sequence with one small difference: `noticeCounter` is destroyed right after its event filter is removed, before the window is hidden and detached. Nothing refers to the counter by then, so the difference has no effect. The existing reasons for the order still hold, so I keep those comments beside the steps they explain.

The place where each step is registered matters as well. The step for the folder comes after `configRoot` is assigned, the one for the core after the `zub_startup` assertion, and the release of the filter after its own null check. Cutting the lookup is a separate step, registered once `heldFilter` and `SetFilterLookup` are in place. Because it is registered after the release step, it runs before it, so the model cannot be handed a source that is about to go away.

`RunUndoSteps` takes a step off the list before calling it. If a step throws, which `fs::remove_all` can do, that step is not left behind to run again in the next test with a dangling `this`. The folder's step is registered first and so runs last, which means that an exception from it leaves no other step waiting.

For callers nothing changes: no signature is touched, and tests that call `TakeNotices`, `Sent` or `SetEnabled` use the same members as before. The existing panel tests exercise the full path, since each of them goes through a complete `SetUp` and `TearDown`. The interrupted path is harder to pin down, because it needs a failure inside `SetUp`. A useful check would start a core first, run a small fixture derived from `PanelTest`, expect the fatal failure, and then confirm that `zub_initialized()` is still true after `TearDown`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,22 @@
 // Borrowed from the running test, which owns the reference in its filter member. It is a global
 // because the lookup handed to the model is a plain function with no context argument.
 std::atomic<zub_source_t *> heldFilter{nullptr};
+
+// What TearDown has to undo, in the order SetUp did it. A stage of SetUp adds its step only once
+// it has succeeded: TearDown also runs after a SetUp that stopped at a failed assertion, and must
+// then leave alone whatever was never set up.
+std::vector<std::function<void()>> undoSteps;
+
+// Runs the steps from the last to the first and leaves the list empty.
+void RunUndoSteps()
+{
+	while (!undoSteps.empty()) {
+		// Off the list before it runs, so a step that throws is not run again by the next test.
+		const std::function<void()> step = std::move(undoSteps.back());
+		undoSteps.pop_back();
+		step();
+	}
+}
 
 // Each call takes a new reference that the caller has to release. Between tests the pointer is
 // null and so is the answer.
@@ -134,22 +151,32 @@
 	char tmpl[] = "/tmp/tavi-beauty-panel-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	configRoot = tmpl;
+	undoSteps.push_back([this] { fs::remove_all(configRoot); });
 	setenv("TAVI_CONFIG_ROOT", configRoot.c_str(), 1);
 	chatRoomManager &session = Singleton<chatRoomManager>::get_instance();
 	// The session is a singleton that outlives a test, so a login left by an earlier one is
 	// cleared before the model loads.
 	session.SetTaviid("");
 	session.SetLoginStatus(false);
+	// A refused start-up may mean that another core is running, which is not ours to shut down.
 	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
+	undoSteps.push_back([] { zub_shutdown(); });
 	// The filter type has to be registered after the core starts and before a source with its id
 	// is created.
 	register_recording_beauty_filter(true);
 	filter = zub_source_create_private("beauty_effect_filter", "Tavi美颜", nullptr);
 	ASSERT_NE(filter, nullptr);
+	undoSteps.push_back([this] { zub_source_release(filter); });
 	// The filter and its lookup are in place before LoadEngine, so whatever the model sends from
 	// then on finds the recording filter.
 	heldFilter.store(filter);
 	BeautySetting::SetFilterLookup(TestLookup);
+	// The model is a singleton too, so its way to the filter is cut before the filter is released,
+	// and the release comes before the core shuts down.
+	undoSteps.push_back([] {
+		heldFilter.store(nullptr);
+		BeautySetting::SetFilterLookup(nullptr);
+	});
 	Model().LoadEngine();
 	SetEnabled(true);
 
@@ -157,11 +184,23 @@
 	anchor->resize(300, 200);
 	Toast &toast = Singleton<Toast>::get_instance();
 	toast.UpdateParent(anchor.get());
-	// The raw pointer serves the event filter; ownership goes to noticeCounter, which TearDown
-	// releases only after the event filter is removed.
+	// The toast outlives the test while the anchor does not. Detaching it first matters because a
+	// QWidget deletes its children.
+	undoSteps.push_back([this] {
+		Toast &shared = Singleton<Toast>::get_instance();
+		shared.Dialog()->hide();
+		shared.UpdateParent(nullptr);
+		anchor.reset();
+	});
+	// The raw pointer serves the event filter; ownership goes to noticeCounter, which is released
+	// only after the event filter is removed.
 	auto *counter = new ShowCounter;
 	noticeCounter.reset(counter);
 	toast.Dialog()->installEventFilter(counter);
+	undoSteps.push_back([this] {
+		Singleton<Toast>::get_instance().Dialog()->removeEventFilter(noticeCounter.get());
+		noticeCounter.reset();
+	});
 	// Qt sends a show event when a hidden window appears, so the count starts from a hidden one.
 	toast.Dialog()->hide();
 	Clear();
@@ -169,21 +208,7 @@
 
 void PanelTest::TearDown()
 {
-	Toast &toast = Singleton<Toast>::get_instance();
-	toast.Dialog()->removeEventFilter(noticeCounter.get());
-	toast.Dialog()->hide();
-	// The toast outlives the test while the anchor does not. Detaching it first matters because a
-	// QWidget deletes its children.
-	toast.UpdateParent(nullptr);
-	noticeCounter.reset();
-	anchor.reset();
-	// The model is a singleton too, so its way to the filter is cut before the filter is released,
-	// and the release comes before the core shuts down.
-	heldFilter.store(nullptr);
-	BeautySetting::SetFilterLookup(nullptr);
-	zub_source_release(filter);
-	zub_shutdown();
-	fs::remove_all(configRoot);
+	RunUndoSteps();
 }
 
 void PanelTest::SetEnabled(bool on)
